Sample and module loading takes the path's upper and lower case literally. On a case-sensitive file system, a request for `snd/boom.wav` fails with `kPlatAudioFileNotFound` when the disk holds `SND/Boom.wav`, so sound data copied from a system that ignores case can stay silent.

Please let both loaders accept a file whose folder or file names differ from the request only in the case of ASCII letters. An exactly spelled name must win at each level of the path, and the choice between several variants must be predictable. A file found this way but undecodable should report `kPlatAudioUnknownFormat`. Windows behaviour should stay as it is.

Both `PlatLoadSample` and `PlatLoadModule` begin the same way. They refuse when the mixer is closed, then ask `FileReadable(path)`, and on a negative answer they record `kPlatAudioFileNotFound` and return null. The path goes through exactly as the caller spelled it, and the same string is then handed to `SDL_RWFromFile` or `Mix_LoadMUS`. On a file system that distinguishes case, one wrong letter is therefore enough to lose the sound.

That matters because of where the paths come from. The engine builds sample paths from `ProgramDir` plus a file name, and module paths through `PlaylistPath`. Names like these are probably written by people, or on systems that ignore case, so the spelling on disk and the spelling in the request can easily drift apart. The file is present, yet the error code says that it is not.

I want to solve this where the path is checked, because both loaders already share that step. A new helper, `ReadablePath`, returns the path to open, or an empty string when there is none. Each loader tests that result and opens it in place of the original `path`. Merely making `FileReadable` more lenient would not work: it answers yes or no, so the loader would go on to open the misspelled path and report an unknown format.

Lowercasing the request before opening it is no solution either, since it only helps when everything on disk is lowercase, and it would break names that work today. The directory has to be read to learn the real spelling. `std::filesystem` does that without adding a library, and its `std::error_code` overloads mean that a missing or forbidden directory counts as no match instead of throwing.

The exact path comes first. If `FileReadable(path)` succeeds, `ReadablePath` returns `path` untouched, so a request that is spelled correctly opens the same string as before and never lists a directory. Only a request that would have failed pays for the search, and within it only a component that does not exist as spelled causes a directory scan.

The search has to cover folders as well as the last name, because a folder is just as likely to be miscased. I walk the path component by component and keep a `resolved` prefix that is known to exist. Take a request for `snd/boom.wav` with `SND/Boom.wav` on disk. Today the loader returns null and the last error is 9. With the walk, `snd` does not exist, so the current directory is scanned and yields `SND`. Then `SND/boom.wav` does not exist, so `SND` is scanned and yields `Boom.wav`. The loader opens `SND/Boom.wav`. If no file in `SND` matches, the result is empty and the error is still 9.

Two variants can sit side by side, for example `BOOM.WAV` and `Boom.wav` when `boom.wav` is requested. Directory order is unspecified, so taking the first hit could give different sounds on different machines. I take the smallest name in byte order, which is `BOOM.WAV` here, because uppercase letters sort before lowercase ones. An exactly spelled component always wins over a variant, and the walk does not go back on that choice. If both `snd` and `SND` exist, a request through `snd` looks only in `snd`. Backtracking would find a few more files, but it would make it harder to predict which one is loaded.

The comparison folds only the letters A to Z and leaves every other byte to match as it stands. Folding more would require knowing the encoding of file names, and `std::tolower` depends on the locale. On Windows I leave the search out entirely: file lookup there normally ignores case already, and converting arbitrary wide file names to narrow strings can throw. The comparison and scan helpers are excluded along with it, so that they do not cause unused-function warnings. `ReadablePath` is then just the exact check.

The meaning of the error codes holds. `kPlatAudioFileNotFound` still covers a path with no readable match, including a file that exists as spelled but cannot be read, because the walk ends with another `FileReadable` on the resolved path. A damaged file found under another spelling now reaches the decoder and gives `kPlatAudioUnknownFormat`, which is 10, where the caller used to get 9. That is the more accurate answer, and the only error code that shifts.

A test should create a temporary directory on a case-sensitive system and load a small valid sample through a path with a miscased folder and a miscased file name. It should also check that a name absent in any case still gives `kPlatAudioFileNotFound`, that garbage bytes under a variant spelling give `kPlatAudioUnknownFormat`, and that an exact name is preferred when a variant lies beside it. The module loader deserves at least the miscased case, since it opens its file through a different call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 struct PlatSample {
@@ -76,6 +78,53 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+#ifndef _WIN32
+// Folds ASCII letters only; any other byte has to match as it stands.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `directory` that is `name` in some other case, or "" for none. Of several it is
+// the first in byte order, as directories list their entries in no fixed order.
+std::string FindIgnoringCase(const std::filesystem::path& directory, const std::string& name) {
+  std::string found;
+  std::error_code error;  // a directory that cannot be read holds no match
+  std::filesystem::directory_iterator it(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+#endif
+
+// The path to open for `path`: itself if readable, else the file whose folders and name differ
+// from it only in case, an exact spelling winning at each level; "" if there is none. Windows
+// ignores case by itself, so only the exact check is made there.
+std::string ReadablePath(const std::string& path) {
+  if (FileReadable(path)) return path;
+#ifndef _WIN32
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::error_code error;
+    if (std::filesystem::exists(resolved / part, error)) {
+      resolved /= part;
+      continue;
+    }
+    const std::string name = FindIgnoringCase(resolved, part.string());
+    if (name.empty()) return {};
+    resolved /= name;
+  }
+  if (FileReadable(resolved.string())) return resolved.string();
+#endif
+  return {};
 }
 }  // namespace
 
@@ -109,13 +158,14 @@
 
 PlatSample* PlatLoadSample(const std::string& path) {
   if (!RefuseWhenClosed()) return nullptr;
-  if (!FileReadable(path)) {
+  const std::string readable = ReadablePath(path);
+  if (readable.empty()) {
     Fail(kPlatAudioFileNotFound);
     return nullptr;
   }
   // The mixer does not close a file it was handed when some unknown formats are refused, so
   // the file stays ours to close: every damaged sample would otherwise keep a descriptor.
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  SDL_RWops* file = SDL_RWFromFile(readable.c_str(), "rb");
   Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
   if (file) SDL_RWclose(file);
   if (!chunk) {
@@ -168,11 +218,12 @@
 
 PlatModule* PlatLoadModule(const std::string& path) {
   if (!RefuseWhenClosed()) return nullptr;
-  if (!FileReadable(path)) {
+  const std::string readable = ReadablePath(path);
+  if (readable.empty()) {
     Fail(kPlatAudioFileNotFound);
     return nullptr;
   }
-  Mix_Music* music = Mix_LoadMUS(path.c_str());
+  Mix_Music* music = Mix_LoadMUS(readable.c_str());
   if (!music) {
     Fail(kPlatAudioUnknownFormat);
     return nullptr;
